The text-fit tests check the four string libraries inside one test, so a fatal failure in one library hides the results of the ones after it. Texts in the enlarged main window are checked only once, not per library. The parameter tabs are said to answer a click, but no click is ever made, and at the default size their reach is not checked at all.

Please have each library reported as its own test, with its pages checked at the default size and in a larger window. In both sizes, clicking a parameter tab must open its page.

The test for the default size runs a loop over `kLibraries` inside a single `TEST`. Each pass builds a `Harness`, creates the window, compares the client area with `kDefaultClient`, and walks pages and choices. Two of the checks in that loop are `ASSERT_TRUE(w.FormCreate())` and an `ASSERT_EQ` on the size. A fatal assertion returns from the whole test function, so it ends the loop as well as the current pass.

Suppose the window comes up at 640 by 483 with the first library, `{0, 0}`. Today the `ASSERT_EQ` against 630 by 483 fails, the function returns, and the other three libraries are never tried. The report then shows one failed test and says nothing about them. With one test per library, the gas German test fails with the same message, while `{0, 1}`, `{1, 0}` and `{1, 1}` still run and give their own results.

Splitting the loop body into a helper function would also contain the `ASSERT`, because the return would then leave only the helper. I prefer a value-parameterised suite. It gives each library a name in the test output, lets one library be run alone, and provides a natural place for the shared start-up. The fixture holds the harness and the window, and `SetUp` does the creation and the default-size check. A fatal failure in `SetUp` skips the body of that one test, which is exactly the scope I want.

The file also declares its own `Library` and `kLibraries`, although the window harness header offers both under the same names in the enclosing namespace, together with `inLibrary`. The local copies hide the shared ones. `inLibrary(medium, sprache)` sets the window's medium, the device's medium and the language, which are the three fields the loop fills by hand, and it stays online by default as the loop does. So I drop the local table and use the shared one, and the set of libraries is kept in one place.

What the local table had and the shared one lacks is the short `name` used in the trace. The shared struct offers `name()`, which returns a library file name. I don't rely on it for the test names, because googletest accepts only alphanumeric characters and underscores there, and a file name may carry a dot. A small `libraryName` function builds Gasger, Gaseng, Steamger and Steameng from the two numbers, so the output keeps the names the trace shows today.

The second gap is the larger window. The lines that add 400 by 300 to the window size stand outside any loop over the libraries, so the enlarged pages are walked once. Text lengths differ between the libraries, and a wide window lays out the tabs differently, so one library says little about the others. I add a second parameterised test that opens a parameter page, notes the number of tab rows, grows the window by the same amount and walks every page again.

I keep the existing growth test instead of folding it into the new one. It demands exactly one row of tabs in the wide window, and I can't be sure that this holds for the longest captions of all four libraries. For the new test I require something that follows from how the bar fills its rows: more width never needs more rows. Hence `EXPECT_LE` against the row count at the default size, while the stricter `EXPECT_EQ` with 1 stays where it is.

The moment of reading the row count matters. Until a parameter page is on display, the tab bar may never have been laid out at its real width, so its count could be stale. That is why the new test calls `showPage` for the first parameter page before reading `rowCount()`. The second reading comes after `walkPages`, which ends on a parameter page, so both numbers describe a bar that is on display.

The third gap is the click. The comment in the growth test says that every parameter tab answers a click, but the loop below it only asks `tabAt` for the index at the centre of `tabRect`. Take the tab with index 3. Today the check passes as soon as `tabAt` returns 3, even if pressing the mouse there did nothing and the page control stayed on its last page. With the new helper a press and a release are delivered at that centre, and `NBParameter->currentIndex()` must then be 3.

I send the two `QMouseEvent` objects through `QCoreApplication::sendEvent`. The Qt Test module has a ready function for this, but the file doesn't use that module, and whether the test program links it would have to be checked first. The constructor with a local and a global position only needs QtGui. Both events are needed, because the bar handles press and release separately and I don't want to depend on which of the two switches the page.

The order of the loop changes from last to first into first to last. `walkPages` leaves the page control on its last page, so starting with the last tab would click the tab that is already current and prove nothing about it. Going upwards, the first click moves away from the last page and every later click moves on from its predecessor, so each one has to cause a real switch. The helper depends on the parameter pages being on display, and I state that in its comment.

The helper keeps the two checks the loop has now: the rectangle must lie inside the bar, and `tabAt` must give the index back. The first stays fatal, since clicking outside the bar makes no sense, but inside a helper it ends only the helper. I considered demanding that the rectangles never overlap, but a platform style may let neighbouring tabs share a border pixel, so that check could fail without any fault in the program. In the default-size test the helper runs straight after `walkPages`, while the session is still online, so the clicks follow the same route as the walk that has just accepted every page.

The lines that remove duplicate faults and print the rest occur twice today, and the new test would make it three times. I move them into `expectNone`, which takes the list by value and prints the same joined text on failure. A failure is then reported at the helper's line, but the test name says which library and size it belongs to, and each fault still starts with its page. The 400 by 300 growth becomes `kGrowth`, so both growing tests mean the same larger window.

One consequence is visible to whoever runs the tests. A suite can't mix `TEST` and `TEST_P`, so the library tests move from `TextFit` to `TextFitLibrary`, and a filter on the old full name of the default-size test no longer matches. The total run gets longer by four window start-ups and page walks, which I accept for the coverage. Nothing that was checked before is dropped: the choices and the unit sheets are still walked offline in every library, after the session is switched as it is today.

@@ -1,15 +1,17 @@
-// Every text of every page fits its control at the main window's default
-// size, with each of the four string libraries: the pages of the operation
-// display and the parameter pages of both circuits, every choice of their
-// combo boxes (with the value lines each choice brings), the sheets of the
-// user units. And the window grows: resizable, maximisable, its tabs all
-// within reach.
+// Every text of every page fits its control with each of the four string
+// libraries, at the main window's default size and in a larger window: the
+// pages of the operation display and the parameter pages of both circuits;
+// at the default size also every choice of their combo boxes (with the
+// value lines each choice brings) and the sheets of the user units. And the
+// window grows: resizable, maximisable, every parameter tab within reach of
+// a click that opens its page.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -30,14 +32,20 @@
 
 // The client area of the main window below its menu.
 constexpr QSize kDefaultClient(630, 483);
-
-struct Library {
-    int medium;
-    int sprache;
-    const char* name;
-};
-constexpr Library kLibraries[] = {
-    {0, 0, "Gasger"}, {0, 1, "Gaseng"}, {1, 0, "Steamger"}, {1, 1, "Steameng"}};
+// What the larger window has more than the default size.
+constexpr QSize kGrowth(400, 300);
+
+// A left click at a point of a widget: press and release.
+void clickAt(QWidget* widget, const QPoint& point) {
+    const QPointF global = widget->mapToGlobal(point);
+    QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+    QCoreApplication::processEvents();
+}
 
 void showPage(gui::Tfrm_Main& w, QTabWidget* owner, int index) {
     w.Notebook->setCurrentWidget(owner == w.NBBetrieb ? w.TabBetrieb : w.TabParameter);
@@ -50,6 +58,12 @@
 // chosen to get there.
 void collect(gui::Tfrm_Main& w, const QString& where, QStringList& faults) {
     for (const QString& f : TextFitFaults(&w)) faults << where + ": " + f;
+}
+
+// No faults were collected; a failure lists each of them once.
+void expectNone(QStringList faults) {
+    faults.removeDuplicates();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // Every page as it is filled from the device.
@@ -65,6 +79,21 @@
             if (owner->widget(i) == w.TabTrend) w.TabTrend->cmd_ReadTrendsClick(false);
             collect(w, owner->widget(i)->objectName(), faults);
         }
+    }
+}
+
+// Every parameter tab lies inside the tab bar and a click on it opens its
+// page. The parameter pages must be on display, the last one in front (as
+// walkPages leaves them), so that each click has a page to switch.
+void expectTabsWithinReach(gui::Tfrm_Main& w) {
+    gui::MultiRowTabBar* tabs = w.NBParameterTabs;
+    for (int i = 0; i < w.NBParameter->count(); ++i) {
+        SCOPED_TRACE(w.NBParameter->widget(i)->objectName().toStdString());
+        const QRect r = tabs->tabRect(i);
+        ASSERT_TRUE(tabs->rect().contains(r)) << i;
+        EXPECT_EQ(tabs->tabAt(r.center()), i);
+        clickAt(tabs, r.center());
+        EXPECT_EQ(w.NBParameter->currentIndex(), i);
     }
 }
 
@@ -103,26 +132,51 @@
     on->click();
 }
 
-TEST(TextFit, EveryPageWithEveryLibraryAtTheDefaultSize) {
-    for (const Library& lib : kLibraries) {
-        SCOPED_TRACE(lib.name);
-        WindowSetup setup;
-        setup.medium = lib.medium;
-        setup.sprache = lib.sprache;
-        setup.device.medium = lib.medium;
-        Harness h(setup);
-        gui::Tfrm_Main& w = *h.window;
+// The window in one string library, online with a device of its variant,
+// opened at the default size.
+class TextFitLibrary : public testing::TestWithParam<Library> {
+  protected:
+    void SetUp() override {
         ASSERT_TRUE(w.FormCreate());
         QCoreApplication::processEvents();
         ASSERT_EQ(w.centralWidget()->size() + QSize(0, w.statusBar()->height()), kDefaultClient);
-
-        QStringList faults;
-        walkPages(w, faults);
-        w.session().Online = false;
-        walkChoices(w, faults);
-        faults.removeDuplicates();
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    }
+    }
+
+    Harness h{inLibrary(GetParam().medium, GetParam().sprache)};
+    gui::Tfrm_Main& w = *h.window;
+};
+
+std::string libraryName(const testing::TestParamInfo<Library>& info) {
+    return std::string(info.param.medium == 0 ? "Gas" : "Steam") +
+           (info.param.sprache == 0 ? "ger" : "eng");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLibrary, TextFitLibrary, testing::ValuesIn(kLibraries), libraryName);
+
+TEST_P(TextFitLibrary, EveryPageAtTheDefaultSize) {
+    QStringList faults;
+    walkPages(w, faults);
+    expectTabsWithinReach(w);
+    w.session().Online = false;
+    walkChoices(w, faults);
+    expectNone(faults);
+}
+
+TEST_P(TextFitLibrary, EveryPageInALargerWindow) {
+    // The tab bar is laid out once a parameter page is on display.
+    showPage(w, w.NBParameter, 0);
+    const int rows = w.NBParameterTabs->rowCount();
+
+    const QSize larger = w.size() + kGrowth;
+    w.resize(larger);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.size(), larger);
+    QStringList faults;
+    walkPages(w, faults);
+    expectNone(faults);
+    // More width never needs more rows for the parameter tabs.
+    EXPECT_LE(w.NBParameterTabs->rowCount(), rows);
+    expectTabsWithinReach(w);
 }
 
 TEST(TextFit, TheWindowGrowsAndKeepsEveryTabWithinReach) {
@@ -136,7 +190,7 @@
     EXPECT_EQ(w.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
-    const QSize larger = w.size() + QSize(400, 300);
+    const QSize larger = w.size() + kGrowth;
     w.resize(larger);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.size(), larger);
@@ -147,17 +201,11 @@
     EXPECT_GT(w.TabKreis1->height(), 650);
     // The status bar's message panel takes the width too.
     EXPECT_GT(w.StatusPanel0->width(), 700);
-    faults.removeDuplicates();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    expectNone(faults);
     // A wide window needs fewer rows for the parameter tabs.
     EXPECT_EQ(w.NBParameterTabs->rowCount(), 1);
 
-    // Every parameter tab answers a click inside its rectangle.
-    for (int i = w.NBParameter->count() - 1; i >= 0; --i) {
-        const QRect r = w.NBParameterTabs->tabRect(i);
-        ASSERT_TRUE(w.NBParameterTabs->rect().contains(r)) << i;
-        EXPECT_EQ(w.NBParameterTabs->tabAt(r.center()), i);
-    }
+    expectTabsWithinReach(w);
 }
 
 TEST(TextFit, TheOtherSizeableWindowsMaximise) {
